When an output file or console text does not match its expected file, the failure report is hard to act on. It gives a line counted from the start of the text, although the tables are read page by page. A control byte or a literal backslash can look the same as something else, and a line missing from one side is shown as an empty one. The report should give the page and the line on it, show the line above, mark the differing column, make every byte distinguishable, say when a text has ended, and name the expected file. What counts as a match must not change.

These tests compare whole texts byte for byte, so what they are worth on a bad day depends on what FirstDifference returns. Today it returns a line number, a column, two byte counts and the two lines in brackets. That is correct, but it leaves the reader to do the remaining work by hand.

The first gap is in Visible. It escapes CR, LF and form feed and passes any other character through unchanged. A tab, a NUL or a byte above 0x7E therefore reaches the terminal raw, where it may look like spaces, like nothing, or like whatever the terminal's encoding makes of it. The comparison has found the byte, but the report cannot show which byte it is.

A worse case is the backslash, because it is passed through as well. Take expected text x, CR, LF and written text x, backslash, the letter r, LF. The present code says line 1, column 2, with 3 bytes expected and 4 written, and then prints [x\r\n] for both sides. The two lines in the report are identical although the texts are not.

Doubling the backslash and writing any other byte outside the range from space to tilde as \x with two hex digits solves both problems. The same example then gives [x\r\n] for the expected line and [x\\r\n] for the written one. Since each escape starts with a backslash and a real backslash is doubled, two different lines can no longer be shown alike.

The range test has to hold whether char is signed or not. A byte such as 0xE4 is negative where char is signed and so falls below the space; where char is unsigned it lies above the tilde. Testing for less than space or greater than tilde catches it either way. Only the hex digits need the conversion to unsigned char, so that the shift yields a valid index.

The second gap is the position. The comment on Visible already speaks of a page start, so a form feed is meaningful in these texts. A line number counted from the top of the text does not lead to a row on a page without counting back. I keep the absolute line, because an editor wants it, and add the page and the line on that page.

The page count needs a rule for the first line. A text may begin with a form feed, and that must still be page 1, so only a later line that begins with one starts a new page. I count by the expected line, before comparing it with the written one. If the program drops a form feed, the report then names the page that should have started there, at its line 1, and not the end of the page before. A console text without form feeds simply stays on page 1. That is slightly redundant, but one fixed format is simpler than a conditional one.

Another option is to find the first differing byte with one scan over both strings and derive line, page and column from the common prefix. That would work, but the existing loop already walks line by line and holds both lines at the moment they differ. Keeping the loop means that the position found stays the same, and the page counters and the previous line fit into it naturally.

What I do want to simplify is how the loop cuts out its lines. It repeats the find, the npos check and the substr for each side, and clamps the start for the written text. A small helper that returns the line at an offset, including its LF, replaces both copies. The clamp is not needed: the loop only moves on after two equal lines, so the offset never exceeds the size of either text. Advancing by the size of the expected line gives the same offset as the position after its LF. With std::min gone I see no remaining reason for the algorithm header here, and cstddef takes its place for std::size_t.

The third gap is a text that stops early. With a, CR, LF, b, CR, LF expected and only the first line written, the report today ends in written: [], which reads like a blank line. A genuine blank line always contains at least its LF, so an empty string from the helper can only mean the end of the text. The report can safely say that the text has ended, without brackets, so that it cannot be confused with a line's content.

For orientation I also show the line above the difference, which is equal in both texts, and a caret under the differing column. The caret's indent is measured on the escaped prefix, since an escape is wider than the byte it stands for. That prefix is common to both lines, so one mark serves both. If one line is a non-empty prefix of the other, the caret falls on the closing bracket of the shorter one. On line 1 there is nothing above, and that part is left out.

A complete example is a, CR, LF, b 1, CR, LF against the same text with b 2. The present report says line 2, column 3, with 8 bytes expected and 8 written, then the two lines. The new one adds page 1, line 2 of it, shows [a\r\n] above, and puts the caret after 15 spaces: 13 for the label and bracket, 2 for the letter and the space.

In the parameterised test the condition stays an empty difference string; only the text after it changes. It names the expected file by its path, because that is the file the reader opens next. WorkDir removes its directory after the test, so the written file is gone by then and the report has to carry the evidence itself.

The tests should pin the full report once as an exact string, since spacing matters for the caret. Beyond that they should cover a difference on each of two pages, a lost page start, an ended text on both sides, and the escapes, including NUL, 0x7F and the doubled backslash. Two existing checks look only for "line 2", which the new page position would also satisfy, so I tighten them to include the column. All of these depend on the helpers alone and not on what the program writes.

@@ -3,7 +3,7 @@
 // byte for byte (tests/e2e/fixtures/README.md says how those were made and checked).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +49,9 @@
   return fixtures;
 }
 
-// CR, LF and form feed made visible, so that a line end or page start that differs shows.
+// Every byte made visible, so that a line end, a page start or a stray byte that differs shows:
+// CR, LF and form feed as their escapes, a backslash doubled, and any other byte outside
+// printable ASCII as \xHH. Different lines are never shown alike.
 std::string Visible(const std::string& line) {
   std::string shown;
   for (const char c : line) {
@@ -59,6 +61,14 @@
       shown += "\\n";
     } else if (c == '\f') {
       shown += "\\f";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     } else {
       shown += c;
     }
@@ -66,32 +76,53 @@
   return shown;
 }
 
-// Empty when the two are equal; otherwise where they first differ, line by line (LF ends a line).
+// The line that starts there, with its LF if it has one; empty only at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// A line from LineAt as the report shows it.
+std::string Shown(const std::string& line) {
+  return line.empty() ? "(the text has ended)" : "[" + Visible(line) + "]";
+}
+
+// Empty when the two are equal; otherwise where they first differ, line by line (LF ends a line),
+// with the line above and a ^ under the column. The page is that of the expected text: each line
+// after the first that begins with a form feed starts a new one.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::size_t start = 0;
   int line = 1;
+  int page = 1;
+  int page_line = 1;
+  std::string above;
   for (;;) {
-    const std::size_t expected_end = expected.find('\n', start);
-    const std::size_t actual_end = actual.find('\n', start);
-    const std::string want = expected.substr(start, expected_end == std::string::npos
-                                                        ? std::string::npos
-                                                        : expected_end + 1 - start);
-    const std::string got = actual.substr(
-        std::min(start, actual.size()),
-        actual_end == std::string::npos ? std::string::npos : actual_end + 1 - start);
+    const std::string want = LineAt(expected, start);
+    const std::string got = LineAt(actual, start);
+    if (line > 1 && !want.empty() && want.front() == '\f') {
+      ++page;
+      page_line = 1;
+    }
     if (want != got) {
       std::size_t column = 0;
       while (column < want.size() && column < got.size() && want[column] == got[column]) {
         ++column;
       }
+      // Both lines are the same up to the column, so one mark fits under both.
+      const std::string label = "  expected: ";
+      const std::size_t mark = label.size() + 1 + Visible(want.substr(0, column)).size();
       return "first difference in line " + std::to_string(line) + ", column " +
-             std::to_string(column + 1) + " (" + std::to_string(expected.size()) +
-             " bytes expected, " + std::to_string(actual.size()) + " written)\n  expected: [" +
-             Visible(want) + "]\n  written:  [" + Visible(got) + "]";
+             std::to_string(column + 1) + " (page " + std::to_string(page) + ", line " +
+             std::to_string(page_line) + " of it; " + std::to_string(expected.size()) +
+             " bytes expected, " + std::to_string(actual.size()) + " written)\n" +
+             (line > 1 ? "  above:    " + Shown(above) + "\n" : "") + label + Shown(want) +
+             "\n  written:  " + Shown(got) + "\n" + std::string(mark, ' ') + "^";
     }
-    start = expected_end + 1;
+    above = want;
+    start += want.size();
     ++line;
+    ++page_line;
   }
 }
 
@@ -117,10 +148,14 @@
   ASSERT_TRUE(dir.exists(fixture.tables)) << "no output file " << fixture.tables;
   const std::string tables_difference = FirstDifference(
       WorkDir::read_file(fixture.expected / "expected-tables.txt"), dir.read(fixture.tables));
-  EXPECT_TRUE(tables_difference.empty()) << "output file: " << tables_difference;
+  EXPECT_TRUE(tables_difference.empty())
+      << "output file against " << fixture.expected / "expected-tables.txt" << ": "
+      << tables_difference;
   const std::string console_difference = FirstDifference(
       WorkDir::read_file(fixture.expected / "expected-console.txt"), run.output);
-  EXPECT_TRUE(console_difference.empty()) << "console: " << console_difference;
+  EXPECT_TRUE(console_difference.empty())
+      << "console against " << fixture.expected / "expected-console.txt" << ": "
+      << console_difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Tables, ::testing::ValuesIn(Fixtures()),
@@ -133,10 +168,39 @@
   EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
   EXPECT_NE(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n").find("line 2, column 1"),
             std::string::npos);
-  EXPECT_NE(FirstDifference("a\r\nb\r\n", "a\r\n").find("line 2"), std::string::npos);
-  EXPECT_NE(FirstDifference("a\r\n", "a\r\nextra\r\n").find("line 2"), std::string::npos);
+  EXPECT_NE(FirstDifference("a\r\nb\r\n", "a\r\n").find("line 2, column 1"), std::string::npos);
+  EXPECT_NE(FirstDifference("a\r\n", "a\r\nextra\r\n").find("line 2, column 1"), std::string::npos);
   EXPECT_NE(FirstDifference("\fab\r\n", "\fab\n").find("expected: [\\fab\\r\\n]"),
             std::string::npos);
+}
+
+TEST(FirstDifference, ShowsTheLineAboveAndMarksTheColumn) {
+  EXPECT_EQ(FirstDifference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+            "first difference in line 2, column 3 (page 1, line 2 of it; 8 bytes expected, "
+            "8 written)\n  above:    [a\\r\\n]\n  expected: [b 1\\r\\n]\n"
+            "  written:  [b 2\\r\\n]\n" + std::string(15, ' ') + "^");
+  EXPECT_NE(FirstDifference("a\n\n", "a\n").find("written:  (the text has ended)"),
+            std::string::npos);
+  EXPECT_NE(FirstDifference("a\n", "a\n\n").find("expected: (the text has ended)"),
+            std::string::npos);
+}
+
+// A form feed at the very start opens page 1; a lost one is reported on the page it should open.
+TEST(FirstDifference, NamesThePageAndTheLineOfIt) {
+  const std::string pages = "\fone\r\na\r\n\ftwo\r\nb\r\n";
+  EXPECT_NE(FirstDifference(pages, "\fone\r\nx\r\n\ftwo\r\nb\r\n").find("(page 1, line 2 of it;"),
+            std::string::npos);
+  EXPECT_NE(FirstDifference(pages, "\fone\r\na\r\n\ftwo\r\nx\r\n").find("(page 2, line 2 of it;"),
+            std::string::npos);
+  EXPECT_NE(FirstDifference(pages, "\fone\r\na\r\ntwo\r\nb\r\n").find("(page 2, line 1 of it;"),
+            std::string::npos);
+}
+
+TEST(Visible, TellsBytesApart) {
+  EXPECT_EQ(Visible("a ~\r\n\f"), "a ~\\r\\n\\f");
+  EXPECT_EQ(Visible("\\r"), "\\\\r");
+  EXPECT_EQ(Visible("\t\x7F\xE4"), "\\x09\\x7F\\xE4");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
 }
 
 }  // namespace
